Error replies of the public account interface often don't say what was wrong. Sign-up answers "Missing field" for any of four fields, "Number not verified" covers both an unknown verification and one whose code was never validated, "Wrong code" also covers a request without a code, and a wrong method gets a bare "Not found". Whoever debugs a client against the fake has to compare the recorded request with the source. Where the error text leaves the cause open, we want the JSON to carry an additional "detail" string that explains it. Statuses, "error" texts and successful replies must stay as they are.

The error replies all come from one small helper, `error`, which takes a status and a message and produces a JSON object with the single key "error". The messages are short, and several of them are shared by causes that a client author would fix in quite different ways. This is a fake service for tests, so its error replies are mostly read by someone who wants to know why a client's request was refused. That makes the missing information a real gap in this code.

Sign-up shows it best. The present condition tests `name`, `email`, `password` and `brand` together and answers 400 with "Missing field" if any of them is absent. Just before that, a single condition joins `it == verifications_.end()` with `!it->second.validated`, so an identifier that was never issued and an identifier whose code was never checked both produce 403 "Number not verified". The code knows which case applies at the moment it decides, and then drops that knowledge.

The code check does the same in one comparison. `formValue` returns an empty optional for an absent field, and an empty optional differs from any code, so a body without `verification_code` is told "Wrong code" exactly like a body with a wrong one. An author who misspelled the field name would go looking for a mistake in the digits.

I want to keep the "error" texts and the statuses exactly as they are. Something may compare those texts, and a client may branch on the status. Rewriting the messages would be the shorter route, but it would change a value that existing readers already use. A second key, `detail`, is additive: a reader of "error" gets the same string as before, and a person reading the body gets the explanation. Only a check that compares a whole error body as text would notice, so the tests still have to be checked for that.

`error` therefore gets a third parameter that defaults to an empty string, and the key is written only when the text is not empty. That keeps the replies whose message already says everything unchanged, such as 404 "No such email" for a non-empty address that is not registered. It also avoids an empty "detail", which would look like an explanation that got lost.

For the form fields I replace `formValue` with a small class, `Form`, which parses the body once and answers two questions: the value of a field, and which of a list of fields are missing. The present function parses the body again for each field it is asked for, which is harmless here, but a function that names the missing fields has to look at all of them anyway. The rule that a present but empty field counts as given has to survive, so `missing` is built on `value`, which returns the first match just as `formValue` does.

There is one mistake this interface invites. The number lookup reads `brand` through `rec.param`, so from the query, while verify and sign-up read `brand` from the form body. A client that sends it in the wrong place is told it is missing although its author can see it in the request. `Form::missing` therefore adds "(sent in the query)" to a name that the query does hold, and the lookup's 400 says that `find` reads `brand` from the query.

Take a sign-up on a validated verification with the body `name=Ann&email=ann%40example.org&brand=x`. Today it gets 400 with `{"error":"Missing field"}`. With the new lines it gets 400 with the same "error" and a "detail" of "Form fields missing: password". If the body were only `name=Ann`, and the query held none of the rest, the detail would read "Form fields missing: email, password, brand", in the order in which the handler lists the fields.

Requests that match no operation need the method table that now exists only as a chain of comparisons in `kind`. To say that `verify` needs POST, the reply has to know which method belongs to which operation, and a second hand-written list would drift from the first. I move the four operations into `kOperations`, each with its path name, method and kind, and let `kind` look them up there. The results are the same: a known operation with its own method gives its kind, and everything else gives "unknown". A GET to `/opin/public/phone/verify/0047123` is "unknown" both before and after, but its 404 now adds "verify needs POST".

`notFoundDetail` works through the possible causes in order. A path under the forgot-password prefix can only have failed on its method, because a GET there is already classified. A path that does not split is answered with the expected shape, an unknown operation with the known names, and a known operation with the method it needs. One case gets no detail: a known operation with its right method. The account web host classifies everything except the password reset as "unknown", so such a request could conceivably arrive here, and claiming that `find` needs GET to someone who sent a GET would be worse than silence.

I considered quoting the request in the details, for instance the unknown number or the code that was received. I decided against it. The service already records each request, so the values are available there, and request bytes that are not valid UTF-8 would make `dump` throw while an error is being answered. The details consist only of fixed texts and the interface's own field and operation names. For the same reason of restraint, the detail for a wrong code does not state the expected one, since a test must keep getting that through `verificationCode`.

The order of the checks is part of the behaviour and stays. Sign-up still looks at the verification first, then at the fields, and then at the e-mail address, so a request with several faults gets the same status as today. In the code check the stored entry is not touched on either 400, which still lets a client try again. I keep `email` and `password` as optionals in sign-up so that the lines below, which dereference them, need no change. `name` was only tested for presence, so listing it in the call to `missing` is enough.

Two smaller replies also deserve an explanation. An unknown number that does not begin with "00" is probably a number in another notation, and the lookup compares exactly, so the detail says so only in that case. A password reset whose path ends right after the prefix gets "No such email" today, like an unregistered address, and now says that the address is absent.

Tests should pin down the distinctions more than the wording. A sign-up without a password should name `password` and not `email`; an unvalidated and an unknown verification should both give 403 with different details; a code check without its field should give 400, and a following one with the right code should still succeed. A `brand` sent in the query of a verify request should be marked as such. I would also check that an "error" text is unchanged next to its detail, that a plain unregistered address has no "detail" key, and that `kind` still gives the same answer for each operation with its right and its wrong method.

@@ -5,12 +5,18 @@
  * validateCode marks the entry validated, and signup turns it into an account and erases it. The
  * e-mail and phone maps filled by sign-up and by the setters are the ones that number lookup,
  * password reset and login resolution read.
+ *
+ * An error reply holds an "error" text and, where that text leaves the cause open, a "detail" text
+ * for whoever debugs the client. Details never quote the request, which is recorded anyway.
  */
 #include "fakeservice/PublicAccounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "fakeservice/Support.h"
 
@@ -28,17 +34,42 @@
 ApiReply json(int status, const nlohmann::json& body) {
     return {status, body.dump()};
 }
-ApiReply error(int status, const std::string& message) {
-    return json(status, {{"error", message}});
-}
-
-// Reads the body as query-style pairs and returns the first match, so a field that is present but
-// empty still counts as given.
-std::optional<std::string> formValue(const RecordedRequest& rec, const std::string& key) {
-    for (auto& [k, v] : parseQuery(rec.body))
-        if (k == key) return v;
-    return std::nullopt;
-}
+// An empty detail is left out of the reply.
+ApiReply error(int status, const std::string& message, const std::string& detail = "") {
+    nlohmann::json body = {{"error", message}};
+    if (!detail.empty()) body["detail"] = detail;
+    return json(status, body);
+}
+
+void listName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The body of a request read as query-style pairs.
+class Form {
+public:
+    explicit Form(const RecordedRequest& rec) : rec_(rec), fields_(parseQuery(rec.body)) {}
+
+    // The first match, so a field that is present but empty still counts as given.
+    std::optional<std::string> value(const std::string& key) const {
+        for (auto& [k, v] : fields_)
+            if (k == key) return v;
+        return std::nullopt;
+    }
+
+    // The detail text naming those of the keys that were not given; "" when all were.
+    std::string missing(std::initializer_list<const char*> keys) const {
+        std::string names;
+        for (const std::string key : keys)
+            if (!value(key)) listName(names, rec_.param(key) ? key + " (sent in the query)" : key);
+        return names.empty() ? "" : "Form fields missing: " + names;
+    }
+
+private:
+    const RecordedRequest& rec_;
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
 
 // "/opin/public/phone/<operation>/<argument>": the operation and the argument.
 bool split(const std::string& path, std::string& operation, std::string& argument) {
@@ -51,6 +82,37 @@
 }
 
 const std::string kForgotPrefix = "/opin/public/forgot_password/";
+const std::string kNoVerification = "No such verification, or a sign-up has used it";
+
+// The phone operations: the name in the path, the method each needs and its request kind.
+struct Operation {
+    const char* name;
+    const char* method;
+    const char* kind;
+};
+constexpr Operation kOperations[] = {{"find", "GET", "find"},
+                                     {"verify", "POST", "verify"},
+                                     {"validate_code", "POST", "validateCode"},
+                                     {"signup", "POST", "signup"}};
+
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& known : kOperations)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// What keeps a request of kind "unknown" from being one of this interface's kinds.
+std::string notFoundDetail(const RecordedRequest& rec) {
+    if (rec.path.compare(0, kForgotPrefix.size(), kForgotPrefix) == 0) return "forgot_password needs GET";
+    std::string operation, argument;
+    if (!split(rec.path, operation, argument)) return "Expected /opin/public/phone/<operation>/<argument>";
+    // With the right method the cause lies outside the method and path, so nothing is claimed.
+    if (const Operation* known = findOperation(operation))
+        return rec.method == known->method ? "" : operation + " needs " + known->method;
+    std::string names;
+    for (const Operation& known : kOperations) listName(names, known.name);
+    return "Known operations: " + names;
+}
 
 }  // namespace
 
@@ -62,7 +124,8 @@
 ApiReply PublicAccounts::forgotPassword(const RecordedRequest& rec) const {
     // The decoded path: an address escaped as one segment may hold a "/" of its own.
     const std::string address = rec.path.substr(kForgotPrefix.size());
-    if (address.empty() || !emails_.count(lower(address))) return error(404, "No such email");
+    if (address.empty()) return error(404, "No such email", "The path ends without an address");
+    if (!emails_.count(lower(address))) return error(404, "No such email");
     return json(200, nlohmann::json::object());
 }
 
@@ -70,11 +133,8 @@
     if (isForgotPassword(method, path)) return "forgotPassword";
     std::string operation, argument;
     if (!split(path, operation, argument)) return "unknown";
-    if (method == "GET" && operation == "find") return "find";
-    if (method == "POST" && operation == "verify") return "verify";
-    if (method == "POST" && operation == "validate_code") return "validateCode";
-    if (method == "POST" && operation == "signup") return "signup";
-    return "unknown";
+    const Operation* known = findOperation(operation);
+    return known && method == known->method ? known->kind : "unknown";
 }
 
 ApiReply PublicAccounts::serve(
@@ -86,13 +146,16 @@
     // kinds reach the final 404.
     split(rec.path, operation, argument);
     if (rec.kind == "find") {
-        if (!rec.param("brand")) return error(400, "Missing brand");
+        if (!rec.param("brand")) return error(400, "Missing brand", "find reads brand from the query");
         auto it = phones_.find(argument);
-        if (it == phones_.end()) return error(404, "Unknown number");
+        if (it == phones_.end())
+            return error(404, "Unknown number",
+                         argument.compare(0, 2, "00") == 0 ? "" : "Numbers must match exactly, in the \"00\" form");
         return json(200, {{"username", it->second}});
     }
     if (rec.kind == "verify") {
-        if (!formValue(rec, "brand") || !formValue(rec, "language")) return error(400, "Missing brand or language");
+        if (const std::string missing = Form(rec).missing({"brand", "language"}); !missing.empty())
+            return error(400, "Missing brand or language", missing);
         const std::string id = "vid" + std::to_string(7000 + next_++);
         // next_ was already incremented for the id, so id and code use different values. With
         // next_ at 1 the id is "vid7001" and the code is 100000 + 2 * 7919 % 900000 = 115838; the
@@ -102,19 +165,25 @@
     }
     if (rec.kind == "validateCode") {
         auto it = verifications_.find(argument);
-        if (it == verifications_.end()) return error(404, "Unknown verification");
-        // A missing field is an empty optional, which differs from any code and so also gets 400.
-        // The entry stays, so the client can try again.
-        if (formValue(rec, "verification_code") != std::optional<std::string>(it->second.code))
-            return error(400, "Wrong code");
+        if (it == verifications_.end()) return error(404, "Unknown verification", kNoVerification);
+        // A missing code and a wrong one both get 400 and differ in the detail only. The entry
+        // stays, so the client can try again.
+        const Form form(rec);
+        const auto code = form.value("verification_code");
+        if (!code) return error(400, "Wrong code", form.missing({"verification_code"}));
+        if (*code != it->second.code)
+            return error(400, "Wrong code", "The code differs from the one sent for this verification");
         it->second.validated = true;
         return json(200, nlohmann::json::object());
     }
     if (rec.kind == "signup") {
         auto it = verifications_.find(argument);
-        if (it == verifications_.end() || !it->second.validated) return error(403, "Number not verified");
-        auto name = formValue(rec, "name"), email = formValue(rec, "email"), password = formValue(rec, "password");
-        if (!name || !email || !password || !formValue(rec, "brand")) return error(400, "Missing field");
+        if (it == verifications_.end()) return error(403, "Number not verified", kNoVerification);
+        if (!it->second.validated) return error(403, "Number not verified", "The code was not validated yet");
+        const Form form(rec);
+        if (const std::string missing = form.missing({"name", "email", "password", "brand"}); !missing.empty())
+            return error(400, "Missing field", missing);
+        const auto email = form.value("email"), password = form.value("password");
         if (emails_.count(lower(*email))) return error(409, "Email already in use");
         // Without an "@", find gives npos and the whole address becomes the local part.
         const std::string local = lower(email->substr(0, email->find('@')));
@@ -128,7 +197,7 @@
         verifications_.erase(it);
         return json(200, {{"username", user}});
     }
-    return error(404, "Not found");
+    return error(404, "Not found", notFoundDetail(rec));
 }
 
 void PublicAccounts::setPhoneNumber(const std::string& user, const std::string& number) {
